The draw-state table starts every draw from just two states, one with every switch on and one with every switch off. The depth test, depth writes, face culling, blending and seamless cube maps therefore always agree, and a draw that puts one of them back from the saved value of another still passes. The blend source also starts as GL_ONE both times. Please have the draws and their stand-ins also start from states in which these settings disagree, have the test verify that the starting states can tell the switches apart, and make a failure name the switches that were on.

The check runs each draw from every entry of Starts, captures the GL state afterwards and compares it with what the table says the draw leaves. Its strength therefore depends on what the starts contain. At present there are two, and a single bool, start.on, decides the depth test, the depth mask, face culling, blending and seamless cube maps together. The same bool also decides whether m_Elsewhere is bound as the draw framebuffer and whether a texture is bound.

That pair answers one question well: if a draw needs a setting, one of the two starts lacks it. It answers another question badly, namely whether a draw that should keep a setting really keeps that one. Since all five switches carry the same value in both starts, a value read from one switch and written to another looks exactly like a correct restore.

Take a draw that is meant to keep depth writes but saves the depth test and hands that value to glDepthMask at the end. From the first start the depth test is on, so depth writes end on, and expected(d.depthWrites, start.on) is true as well. From the second start both are off and the comparison holds again. The draw is wrong and both runs pass.

Now take a start with the depth test on and depth writes off. The same draw ends with depth writes on, while the expectation, taken from the depth writes' own starting value, is off. The comparison fails on the line that reads "depth writes". What is needed is thus a separate starting value for each switch, and expectations that read the value belonging to the switch they check.

I replace the single bool with an array indexed by a small unscoped enumeration, Switch, with one entry per capability. Five separate bool members would work for apply and for the expectations, but I also want to loop over the switches, both to describe a start and to compare the starts with each other. An array lets those loops stay short, and start.on[Culling] still reads plainly where it is used.

The framebuffer and texture bindings are not switches, so they get their own member, bound. A start that is bound has m_Elsewhere as its draw framebuffer and m_Bound's texture on unit 0 and on its active unit. Any other start has the window and no texture on those units. The expected framebuffer, found, must then follow bound instead of on, otherwise a mixed start would be compared with the wrong name.

The two present starts stay as they are, because they guarantee that whatever a draw needs is missing once. Beside them I put three mixed ones. Two would not be enough: two more starts give only four distinct on/off patterns, and there are five switches to tell apart. With three, the patterns over the mixed starts are on-off-off for the depth test, off-on-off for depth writes, off-off-on for culling, on-on-off for blending and off-on-on for seamless cube maps. No two are equal.

An alternative is to generate every combination of the five switches. That makes 32 starts for each row of the table, and the stand-ins run once more from each of them. Confusing one switch with another already shows as soon as the two differ in a single start, so the extra combinations would mostly buy running time. Five starts cost two and a half times the present draws, which I accept on targets of 48 by 48 pixels.

The faces have a similar coupling. GL_CW always comes with GL_FRONT and GL_CCW with GL_BACK, so the mixed starts supply the other two pairings. The blend source is weaker still: apply passes GL_ONE every time, and the expectation names GL_ONE as the value found. I make it a member of the start with GL_ZERO and GL_DST_COLOR among its values, and the expectation reads start.blendSource. These are legal source factors, and the new destination factor, GL_SRC_COLOR, is legal as a destination.

The property that makes the starts useful is easy to lose later. Someone who adds a switch or changes a row could bring back two columns that always agree, and every test would still pass. So I want a test that checks the table itself: every switch starts on at least once and off at least once, every two switches differ in some start, and every pairing of front face and culled face occurs. A static_assert could state the same thing, but it would only say that something is wrong. A runtime check can name the two switches that always start alike.

The failure message needs attention too. The trace now says that everything is on or everything is off, which no longer describes a mixed start. I build the text from the switches themselves, so the first mixed start reads "starting with depth test, blending on" and the dark one reads "starting with nothing on". Deriving it from the array avoids a separate label that could drift away from the values.

The expectations for what the draws leave do not change. The table already says for each setting whether the draw turns it on, turns it off or keeps it, and those claims are made independently of the other settings. The program should meet them from the mixed starts as well, since each of these settings is changed by its own GL call and glBlendFunc always writes source and destination together. The stand-ins go through the same apply, so they meet the mixed starts without further work.

Some things deliberately stay outside. The check of what each pass leaves begins from whatever state the fixture has, and its blending column says off for all three passes it lists. Several draws keep blending as they find it, so starting a whole frame with blending on would probably contradict that column. It is a different contract, and I leave it alone. The depth function and the colour mask are also untouched, as the starts do not set them.

Nothing outside this test depends on Start or Starts, since both sit in the unnamed namespace. The standard headers for std::any_of, std::begin, std::size_t and std::string should be included directly, because the new code relies on them by name. The opening comment should mention that the starting states mix the settings, and the comment above the starts must stop claiming that there are two opposite states.

@@ -1,7 +1,8 @@
 // The fixed-function state of every draw of a frame, in one table: each draw sets what it needs
 // whatever it is handed, leaves it so (or undoes what it only needed during the draw) and unbinds its
 // program and vertex array; each stand-in for a skipped draw leaves exactly what the draw leaves. A second
-// table: what each pass of a frame leaves for the next.
+// table: what each pass of a frame leaves for the next. The draws start from states that mix the settings,
+// so that a draw which takes one setting for another is found out.
 #include "Atmosphere.h"
 #include "Bloom.h"
 #include "Camera.h"
@@ -19,10 +20,14 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -74,18 +79,67 @@
 
 constexpr int Size = 48;
 
-// Two starting states, each the opposite of the other: whatever a draw needs, one of them lacks it.
+// The settings that are on or off, each with a starting value of its own.
+enum Switch : std::size_t
+{
+    DepthTest,
+    DepthWrites,
+    Culling,
+    Blending,
+    Seamless,
+    SwitchCount,
+};
+
+// Their names in the failure messages, in the order above.
+constexpr std::array<const char*, SwitchCount> SwitchNames{"depth test", "depth writes", "face culling", "blending",
+                                                           "seamless cube maps"};
+
+// A state that a draw is handed.
 struct Start
 {
-    bool on;
+    // In the order of `Switch`.
+    std::array<bool, SwitchCount> on;
+    // Whether a target other than the window, and textures, are bound.
+    bool bound;
     GLenum frontFace;
     GLenum cullFace;
+    GLenum blendSource;
     GLenum blendDestination;
     std::array<GLint, 4> viewport;
     GLenum activeTexture;
 };
-constexpr Start Starts[] = {{true, GL_CW, GL_FRONT, GL_ONE, {0, 0, 7, 9}, GL_TEXTURE2},
-                            {false, GL_CCW, GL_BACK, GL_ZERO, {1, 2, 30, 20}, GL_TEXTURE0}};
+
+// The first two are each the opposite of the other in every switch: whatever a draw needs, one of them
+// lacks it. In the others the switches disagree, every two of them at least once: a draw that puts one
+// back from the value of another leaves the wrong one there.
+constexpr Start Starts[] = {
+    {{true, true, true, true, true}, true, GL_CW, GL_FRONT, GL_ONE, GL_ONE, {0, 0, 7, 9}, GL_TEXTURE2},
+    {{false, false, false, false, false}, false, GL_CCW, GL_BACK, GL_ONE, GL_ZERO, {1, 2, 30, 20}, GL_TEXTURE0},
+    {{true, false, false, true, false}, false, GL_CW, GL_BACK, GL_ZERO, GL_ONE, {3, 1, 12, 8}, GL_TEXTURE2},
+    {{false, true, false, true, true}, true, GL_CCW, GL_FRONT, GL_DST_COLOR, GL_ZERO, {2, 5, 16, 11}, GL_TEXTURE0},
+    {{false, false, true, false, true}, false, GL_CCW, GL_BACK, GL_ZERO, GL_SRC_COLOR, {4, 0, 25, 31}, GL_TEXTURE2},
+};
+
+// Whether `holds` is true of at least one start.
+bool anyStart(const std::function<bool(const Start&)>& holds)
+{
+    return std::any_of(std::begin(Starts), std::end(Starts), holds);
+}
+
+// The switches that `start` has on, as "depth test, blending"; "nothing" when all are off.
+std::string switchedOn(const Start& start)
+{
+    std::string names;
+    for (std::size_t i = 0; i < SwitchCount; ++i)
+    {
+        if (!start.on[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SwitchNames[i];
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
 
 bool expected(Leaves leaves, bool before)
 {
@@ -118,23 +172,24 @@
         ASSERT_TRUE(s_pScene) << "the scene could not be built";
     }
 
-    // The start also binds a target of its own, and textures on unit 0 and on the unit it makes active.
+    // A bound start has a target of its own, and textures on unit 0 and on the unit it makes active; any
+    // other has the window, and no texture on those units.
     void apply(const Start& start)
     {
-        GLState::setEnabled(GL_DEPTH_TEST, start.on);
-        glDepthMask(start.on ? GL_TRUE : GL_FALSE);
-        GLState::setEnabled(GL_CULL_FACE, start.on);
+        GLState::setEnabled(GL_DEPTH_TEST, start.on[DepthTest]);
+        glDepthMask(start.on[DepthWrites] ? GL_TRUE : GL_FALSE);
+        GLState::setEnabled(GL_CULL_FACE, start.on[Culling]);
         glFrontFace(start.frontFace);
         glCullFace(start.cullFace);
-        GLState::setEnabled(GL_BLEND, start.on);
-        glBlendFunc(GL_ONE, start.blendDestination);
-        GLState::setEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS, start.on);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, start.on ? m_Elsewhere.m_Framebuffer.m_Fbo : 0);
+        GLState::setEnabled(GL_BLEND, start.on[Blending]);
+        glBlendFunc(start.blendSource, start.blendDestination);
+        GLState::setEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS, start.on[Seamless]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, start.bound ? m_Elsewhere.m_Framebuffer.m_Fbo : 0);
         glViewport(start.viewport[0], start.viewport[1], start.viewport[2], start.viewport[3]);
         for (const GLenum unit : {static_cast<GLenum>(GL_TEXTURE0), start.activeTexture})
         {
             glActiveTexture(unit);
-            glBindTexture(GL_TEXTURE_2D, start.on ? m_Bound.m_Framebuffer.m_Textures[0] : 0);
+            glBindTexture(GL_TEXTURE_2D, start.bound ? m_Bound.m_Framebuffer.m_Textures[0] : 0);
         }
     }
 
@@ -145,6 +200,25 @@
     ScopedFramebuffer m_Elsewhere{Size, Size, 1};
     ScopedFramebuffer m_Bound{1, 1, 1};
 };
+
+// What the draws' test can find out rests on its starting states.
+TEST_F(DrawStateGLTest, TheStartsTellTheSettingsApart)
+{
+    for (std::size_t a = 0; a < SwitchCount; ++a)
+    {
+        SCOPED_TRACE(SwitchNames[a]);
+        EXPECT_TRUE(anyStart([a](const Start& start) { return start.on[a]; })) << "never starts on";
+        EXPECT_TRUE(anyStart([a](const Start& start) { return !start.on[a]; })) << "never starts off";
+        for (std::size_t b = a + 1; b < SwitchCount; ++b)
+            EXPECT_TRUE(anyStart([a, b](const Start& start) { return start.on[a] != start.on[b]; }))
+                << "always starts like " << SwitchNames[b];
+    }
+    for (const GLenum front : std::array<GLenum, 2>{GL_CW, GL_CCW})
+        for (const GLenum culled : std::array<GLenum, 2>{GL_FRONT, GL_BACK})
+            EXPECT_TRUE(anyStart([front, culled](const Start& start)
+                                 { return start.frontFace == front && start.cullFace == culled; }))
+                << "no start has front face " << front << " with culled face " << culled;
+}
 
 TEST_F(DrawStateGLTest, EveryDrawSetsAndLeavesItsOwnStateAndItsStandInLeavesTheSame)
 {
@@ -235,30 +309,30 @@
     for (const auto& d : draws)
         for (const Start& start : Starts)
         {
-            SCOPED_TRACE(testing::Message() << d.name << ", starting with everything " << (start.on ? "on" : "off"));
+            SCOPED_TRACE(testing::Message() << d.name << ", starting with " << switchedOn(start) << " on");
             apply(start);
             d.draw();
             GLState::Snapshot after = GLState::capture();
-            EXPECT_EQ(expected(d.depthTest, start.on), after["depth test"] == GL_TRUE);
-            EXPECT_EQ(expected(d.depthWrites, start.on), after["depth writes"] == GL_TRUE);
+            EXPECT_EQ(expected(d.depthTest, start.on[DepthTest]), after["depth test"] == GL_TRUE);
+            EXPECT_EQ(expected(d.depthWrites, start.on[DepthWrites]), after["depth writes"] == GL_TRUE);
             EXPECT_EQ(GL_LESS, after["depth function"]);
             EXPECT_EQ(GL_TRUE, after["colour writes"]);
-            EXPECT_EQ(expected(d.culling, start.on), after["face culling"] == GL_TRUE);
+            EXPECT_EQ(expected(d.culling, start.on[Culling]), after["face culling"] == GL_TRUE);
             if (d.frontFace != Unchecked)
             {
                 EXPECT_EQ(expected(d.frontFace, start.frontFace), after["front face"]);
                 EXPECT_EQ(expected(d.frontFace == AsFound ? AsFound : GL_BACK, start.cullFace), after["culled face"]);
             }
-            EXPECT_EQ(expected(d.blending, start.on), after["blending"] == GL_TRUE);
+            EXPECT_EQ(expected(d.blending, start.on[Blending]), after["blending"] == GL_TRUE);
             if (d.blendSource != Unchecked)
             {
-                EXPECT_EQ(expected(d.blendSource, GL_ONE), after["blend source"]);
+                EXPECT_EQ(expected(d.blendSource, start.blendSource), after["blend source"]);
                 EXPECT_EQ(expected(d.blendDestination, start.blendDestination), after["blend destination"]);
                 EXPECT_EQ(GL_FUNC_ADD, after["blend equation"]);
             }
-            EXPECT_EQ(expected(d.seamless, start.on), after["seamless cube maps"] == GL_TRUE);
+            EXPECT_EQ(expected(d.seamless, start.on[Seamless]), after["seamless cube maps"] == GL_TRUE);
             const bool own = d.target == Target::Own;
-            const GLuint found = start.on ? m_Elsewhere.m_Framebuffer.m_Fbo : 0;
+            const GLuint found = start.bound ? m_Elsewhere.m_Framebuffer.m_Fbo : 0;
             EXPECT_EQ(static_cast<GLint>(own ? canvas.m_Fbo : found), after["draw framebuffer"]);
             const std::array<GLint, 4> viewport = own ? std::array<GLint, 4>{0, 0, Size, Size} : start.viewport;
             for (std::size_t i = 0; i < viewport.size(); ++i)
